When a claim on a Buffer does not fit, or the pool refuses storage on Release, the process stops and says nothing, by design. A core dump then shows little more than an abort. It does not reliably show which call failed, what size was asked for, how much room there was, or whether the window's offsets were still in order. Make a core dump from such a stop answer those questions without help from the caller. Keep everything else as it is: the same calls stop the process, nothing is printed, and claims that fit behave as they do today.

The size checks in To, Extend, ExtendHeader, Advance, Truncate, Reserve and OverCap all end in the same place today. Each one compares n with some amount of room and calls outOfRange(), which takes no arguments and only calls std::abort(). Release has a stop of its own: it calls std::abort() directly when pool::Put(data_) returns an error.

Stopping is the right behaviour. A claim that goes past its room is a programming error, and carrying on would touch memory outside the storage. The comment above outOfRange() also says why nothing is printed: the engine never writes to stdout or stderr. So the core dump is the one place where the cause can be found, and the present code puts nothing there on purpose.

What is left is whatever the optimiser happens to keep. Because outOfRange() takes no arguments and never returns, the compiler is free to keep n in a register that is soon overwritten, or to merge the cold paths of inlined callers. A backtrace probably still names some transport function, but it need not show whether Extend or Reserve failed, nor by how much. The numbers that the check compared are known at that moment and then dropped.

Take a record with start 0, end 1200, and both capacity and storage length 1500. Extend(400) finds 400 greater than the free 300 and aborts, with no trace of either number. With the new code the same call still aborts before end_ moves, but the frame of stop() holds call "Extend", rule "n <= capacity - end", wanted 400, room 300, start 0, end 1200, capacity 1500 and ordered true. Extend(300) on the same record passes the check in both cases and moves end_ to 1500.

A second example shows why the size itself matters. If start is 8 and a layer asks ExtendHeader for 16 bytes, the dump gives wanted 16 and room 8, which points to headroom that was planned too small. If the caller had instead computed 4 - 12 in size_t, wanted would be 18446744073709551608 on a 64-bit build, which points to a subtraction that wrapped. Those are two different bugs with two different fixes, and today they end in the same bare abort.

I put the values in a local ClaimFailure inside stop(), not in a static variable. Two threads can break a claim at the same moment, and a shared object would then need an atomic to decide who writes it, with a window in which one thread aborts while the other is still filling the fields. With a local, each failing thread has its own copy on its own stack. Small dumps that leave out most memory usually keep the thread stacks too.

The local has to be volatile. Nothing in the program reads it, so ordinary stores would be dead and the compiler could drop them all. Assigning each member of a volatile object is an access that must be carried out. I also mark stop() noinline, so that it keeps a frame of its own to look in, and cold, since it is never on a normal path.

A debugger with symbols shows the struct by name. For a binary whose symbols are gone, the struct starts with a fixed tag, "buf: stopped", padded to 16 bytes. Someone can search the stack memory for it and read the fields after it in declaration order. This costs a short loop on a path that ends the process anyway.

The fields come from the accessors that Buffer already offers: Start(), Len(), Cap(), Storage(), Refs() and Managed(). The helper can therefore stay in the anonymous namespace, and the class declaration needs no friend and no new member. There is no accessor for end, but Len() is end minus start in unsigned arithmetic, so adding start gives end back even when the two are out of order.

The ordered field separates two cases. The checks rely on start <= end <= capacity <= storage length. Suppose a record is damaged and has start 40, end 24 and capacity 1500. Extend(2000) finds a room of 1476 and stops, and ordered is false. That tells the reader to look for whoever damaged the record before blaming the caller of Extend. With ordered true, the claim itself was wrong.

Each check now goes through requireRoom(), which compares n > room exactly as the present lines do. Each call site passes the same room as before: Len() for To, FreeLen() for Extend, start_ for ExtendHeader, capacity_ - start_ for Advance and Truncate, capacity_ - end_ for Reserve, and data_.len - capacity_ for OverCap. A size equal to the room still passes. The check still comes before any offset is changed, so the captured offsets are the ones the check used.

I considered std::source_location for naming the call. It would give the member's name, but not the rule, and the rule is what differs between Extend and Advance when both are asked for n bytes. A small table of Claim constants keeps the name and the rule together and lets the eight rules be compared side by side. Printing is ruled out by the engine's own policy, and a message handed to a callback would need an interface that other layers have to know about.

Release belongs to the same mechanism. The pool judges a view by its capacity, and on a refusal it leaves the storage with the caller, so the record still describes that storage when stop() reads it. There is no n here, so wanted carries data_.cap and room carries pool::kMaxClassSize. A capacity of 3000, which is not a power of two, would then show up directly next to the largest class size, 65536. The condition for stopping is the same as now.

Callers notice nothing: the transport code that reserves rear room with Reserve and gives it back with OverCap keeps the same results. Tests should pin down that each claim one byte beyond its room still ends in SIGABRT with empty output, and that a claim equal to its room still succeeds and moves the offsets as before. The captured fields are harder to test, because the process is gone by then. Opening a dump from one deliberately broken claim in an optimised build is the check I would do by hand.

@@ -2,8 +2,9 @@
  * Moves a window of content over one block of storage, mostly by changing offsets. They keep the
  * order start_ <= end_ <= capacity_ <= storage length, and the room checks subtract along that
  * order, so they cannot wrap. Writes that do not fit report an error, while claims that do not fit
- * stop the process. Pool storage goes back through Release, the destructor or move assignment, and
- * the managed_ flag decides whether there is any to give back.
+ * stop the process and leave the reason on the failing thread's stack, for a core dump to show.
+ * Pool storage goes back through Release, the destructor or move assignment, and the managed_ flag
+ * decides whether there is any to give back.
  */
 #include "platform/buf/buf.h"
 
@@ -17,10 +18,83 @@
 
 namespace {
 
-// A broken size precondition: stop before memory outside the storage is
-// touched. Nothing is printed (the engine never writes to stdout/stderr).
-[[noreturn]] void outOfRange() {
+// A Buffer member that may stop the process, and the rule that has to hold for it to go on. The
+// rules name the offsets as ClaimFailure does.
+struct Claim {
+  const char* call;
+  const char* rule;
+};
+
+constexpr Claim kTo{"To", "n <= end - start"};
+constexpr Claim kExtend{"Extend", "n <= capacity - end"};
+constexpr Claim kExtendHeader{"ExtendHeader", "n <= start"};
+constexpr Claim kAdvance{"Advance", "n <= capacity - start"};
+constexpr Claim kTruncate{"Truncate", "n <= capacity - start"};
+constexpr Claim kReserve{"Reserve", "n <= capacity - end"};
+constexpr Claim kOverCap{"OverCap", "n <= storageLen - capacity"};
+constexpr Claim kRelease{"Release", "storageCap is a class size"};
+
+// Opens every ClaimFailure, so that it can be found in a stack dump without debug symbols.
+constexpr char kFailureTag[16] = "buf: stopped";
+
+// What a broken rule leaves behind. The process stops silently, so a core dump is the only place
+// where the cause can be read. The offsets are those the check saw: no claim moves one before its
+// check has passed.
+struct ClaimFailure {
+  char tag[sizeof(kFailureTag)];
+  const char* call;
+  const char* rule;
+  // The size the caller passed and the most it could have passed. For Release, the capacity of
+  // the refused storage and the largest class size.
+  size_t wanted;
+  size_t room;
+  size_t start;
+  size_t end;
+  size_t capacity;
+  size_t storageLen;
+  size_t storageCap;
+  const uint8_t* storage;
+  int32_t refs;
+  bool managed;
+  // start <= end <= capacity <= storageLen. When false, the record was damaged earlier: room
+  // cannot be trusted, and the caller of this claim need not be the one at fault.
+  bool ordered;
+};
+
+// A broken precondition: stop before memory outside the storage is touched. Nothing is printed
+// (the engine never writes to stdout/stderr). The failure is a local, so threads that fail at the
+// same time do not share it, and volatile, because nothing in the program reads it and plain
+// stores could be dropped. noinline gives it a frame of its own.
+[[noreturn, gnu::noinline, gnu::cold]] void stop(const Buffer& b, const Claim& claim,
+                                                 size_t wanted, size_t room) {
+  const pool::Slice storage = b.Storage();
+  const size_t start = b.Start();
+  // Len() is end - start, so this gives end back even when the two are out of order.
+  const size_t end = start + b.Len();
+  const size_t capacity = b.Cap();
+
+  [[maybe_unused]] volatile ClaimFailure failure;
+  for (size_t i = 0; i < sizeof(kFailureTag); ++i) failure.tag[i] = kFailureTag[i];
+  failure.call = claim.call;
+  failure.rule = claim.rule;
+  failure.wanted = wanted;
+  failure.room = room;
+  failure.start = start;
+  failure.end = end;
+  failure.capacity = capacity;
+  failure.storageLen = storage.len;
+  failure.storageCap = storage.cap;
+  failure.storage = storage.ptr;
+  failure.refs = b.Refs();
+  failure.managed = b.Managed();
+  failure.ordered = start <= end && end <= capacity && capacity <= storage.len;
   std::abort();
+}
+
+// The size check of every claim; it runs before the claim changes the record. A size equal to the
+// room fits.
+inline void requireRoom(const Buffer& b, const Claim& claim, size_t n, size_t room) {
+  if (n > room) [[unlikely]] stop(b, claim, n, room);
 }
 
 // A reader that keeps returning nothing without an error breaks the I/O
@@ -71,7 +145,7 @@
 }
 
 std::span<uint8_t> Buffer::To(size_t n) const {
-  if (n > Len()) outOfRange();
+  requireRoom(*this, kTo, n, Len());
   return {data_.ptr + start_, n};
 }
 
@@ -117,14 +191,14 @@
 
 // The claimed bytes are not cleared here; the caller has to fill them.
 std::span<uint8_t> Buffer::Extend(size_t n) {
-  if (n > FreeLen()) outOfRange();
+  requireRoom(*this, kExtend, n, FreeLen());
   std::span<uint8_t> s{data_.ptr + end_, n};
   end_ += n;
   return s;
 }
 
 std::span<uint8_t> Buffer::ExtendHeader(size_t n) {
-  if (n > start_) outOfRange();
+  requireRoom(*this, kExtendHeader, n, start_);
   start_ -= n;
   return {data_.ptr + start_, n};
 }
@@ -132,24 +206,24 @@
 void Buffer::Advance(size_t n) {
   // The limit is the capacity, not the content, so an empty buffer can gain headroom: Advance(8)
   // on a fresh one puts both start and end at 8.
-  if (n > capacity_ - start_) outOfRange();
+  requireRoom(*this, kAdvance, n, capacity_ - start_);
   start_ += n;
   if (end_ < start_) end_ = start_;
 }
 
 void Buffer::Truncate(size_t n) {
   // Counts from start up to the capacity, so this can lengthen the content as well as cut it.
-  if (n > capacity_ - start_) outOfRange();
+  requireRoom(*this, kTruncate, n, capacity_ - start_);
   end_ = start_ + n;
 }
 
 void Buffer::Reserve(size_t n) {
-  if (n > capacity_ - end_) outOfRange();
+  requireRoom(*this, kReserve, n, capacity_ - end_);
   capacity_ -= n;
 }
 
 void Buffer::OverCap(size_t n) {
-  if (n > data_.len - capacity_) outOfRange();
+  requireRoom(*this, kOverCap, n, data_.len - capacity_);
   capacity_ += n;
 }
 
@@ -223,7 +297,8 @@
   if (!managed_ || refs_.load(std::memory_order_acquire) > 0) return;
   // Managed storage always has a class size as its capacity, so the pool
   // cannot refuse it; a refusal would mean the record was corrupted.
-  if (pool::Put(data_)) std::abort();
+  // Refused storage stays with the record, so stop() can still describe it.
+  if (pool::Put(data_)) stop(*this, kRelease, data_.cap, pool::kMaxClassSize);
   clear();
 }
 
